The web glue converts the page's float samples to 16-bit values one contiguous run at a time. The C interface takes interleaved frames, while Web Audio hands out each channel separately, so a stereo recording needs an extra interleaving pass before it can be decoded. Please let the page pass its channels, stored one after another, and get interleaved 16-bit frames from one call to `tonebeaconChannelsToInt16`. It should use the same scaling, rounding and saturation, and report the first sample that is not finite. `tonebeaconSamplesToInt16` must keep its signature and results.

`tonebeaconSamplesToInt16` reads `count` floats and writes sample `i` to `out[i]`, in the vector loop as well as in the scalar loop after it. That suits a mono recording, or floats that are already interleaved. It does not suit what a page usually holds, because Web Audio keeps each channel in an array of its own. `DecodeBeaconBuffer` and `ListenerFeed` both take interleaved frames of signed 16-bit samples, so the layout has to change somewhere between the page and the C interface.

Two stereo frames show the gap. Say the left channel is 0.5, -0.5 and the right channel is 0.25, 1.0, stored one after the other. With a `count` of 4, the present function writes 16384, -16384, 8192, 32767. Each value is right, but read as stereo frames the first frame pairs two left samples and the second pairs two right ones. The wanted output is 16384, 8192, -16384, 32767, and that is what the new function writes for a `frameCount` of 2 and a `channelCount` of 2.

The page can work around this today by interleaving the floats in script before the call, or by converting each channel and interleaving the integers afterwards. Either way it needs a second pass over every sample outside the module, plus another buffer. The conversion already visits each sample once and knows its index, so placing the value at its interleaved position there is the natural fix.

The only thing that differs between the two layouts is where a value lands. I therefore turn the existing body into a file-local helper, `convertSamples`, which takes a `stride` and writes sample `k` to `out[k x stride]`. `tonebeaconSamplesToInt16` becomes a call with a stride of 1. The new export calls the helper once per channel, with `frames + c` as the start and `channelCount` as the stride. A separate strided copy of the loop would be shorter to write, but the conversion rule would then stand in two places and could drift apart.

I considered giving `tonebeaconSamplesToInt16` a stride parameter instead. Its callers are probably script that passes three arguments, and a missing fourth one would arrive as 0, which would need a special meaning. A separate export leaves that function's contract alone. Taking whole frames rather than exposing the stride also spares the page from computing output offsets for each channel, and gives one return value for the whole recording.

The vector loop needs some care, since `wasm_v128_store` can only write eight adjacent values. For a stride of 1 I keep that direct store. For any other stride I store the narrowed vector into a local array of eight values and copy them out one by one. The multiplication, rounding and narrowing stay vectorised in both cases, and only the placement is scalar. Skipping the vector loop for larger strides would be simpler, but it would give up the fast path for exactly the stereo recordings this is meant to serve.

The positions stay inside the output. For channel `c`, the last sample goes to `(frameCount - 1) x channelCount + c`, which is below `frameCount x channelCount` for every valid channel. The scattered copy touches only its own channel's positions, so converting the second channel does not disturb the first. With ten stereo frames, the vector loop handles samples 0 to 7 of a channel and the scalar loop handles 8 and 9, so the right channel's sample 7 lands at index 15 and its sample 8 at index 17. As before, the output must not overlap the input.

Failure keeps the existing convention: -1 means that every sample was finite, and any other value is an index into `samples`. With the channels stored one after another, I add the channel's start to the index the helper returns. For three stereo frames with a NaN as the second sample of the right channel, the result is 3 + 1, so 4. The search runs in storage order, which means that a bad sample in the left channel is reported before one in the right channel even if it occurs later in time. The comment spells out the index formula so that the page can recover both channel and frame. If `frameCount` or `channelCount` is below 1, nothing is converted and the result is -1.

A test should compare the new function with `tonebeaconSamplesToInt16` for one channel, where both must give identical values. It should also check two and three channels at lengths of 7, 8 and 9 frames, so that the vector loop and the scalar remainder are each covered on their own and together. Values that round at a half and values beyond full scale belong in both parts. A non-finite sample in the second channel should pin down the returned index.

One thing still has to be checked outside this code. If the WebAssembly build names its exported functions in a list, the new name has to be in that list before the page can call it. The declaration itself uses the same `extern "C" TONEBEACON_EXPORT` form as the other functions here. The opening comment speaks only of tone plans and beacon tones, so I extend it to mention the sample conversion as well.

@@ -1,5 +1,6 @@
-// What the web page shows beyond the C interface: the tone plan of a mode and
-// the tones of one beacon, slot by slot.
+// What the web page needs beyond the C interface: its float samples as the
+// 16-bit frames that interface takes, the tone plan of a mode and the tones
+// of one beacon, slot by slot.
 // Built into the WebAssembly module only; the C interface is unchanged.
 #include <cmath>
 #include <cstdint>
@@ -37,15 +38,10 @@
   return static_cast<int16_t>(scaled);
 }
 
-}  // namespace
-
-// The page's float samples as the 16-bit values the C interface takes, the
-// rule of the module's toInt16 (scaled by 32768, rounded halves to even,
-// saturated): count samples into out (which may not overlap samples).
-// Returns -1, or the index of the first sample that is not finite (out then
-// holds nothing to use).
-extern "C" TONEBEACON_EXPORT int32_t tonebeaconSamplesToInt16(const float* samples, int32_t count,
-                                                              int16_t* out) {
+// count samples as sampleValue gives them, sample k into out[k x stride]; the
+// values between are left alone. Returns -1, or the index of the first sample
+// that is not finite (out then holds nothing to use).
+int32_t convertSamples(const float* samples, int32_t count, int16_t* out, int32_t stride) {
   int32_t i = 0;
   bool allFinite = true;
 #if defined(__wasm_simd128__)
@@ -62,17 +58,55 @@
     nonFinite = wasm_v128_or(nonFinite, wasm_i32x4_eq(wasm_v128_and(b, exponent), exponent));
     const v128_t ia = wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(wasm_f32x4_mul(a, scale)));
     const v128_t ib = wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(wasm_f32x4_mul(b, scale)));
-    wasm_v128_store(out + i, wasm_i16x8_narrow_i32x4(ia, ib));
+    const v128_t narrowed = wasm_i16x8_narrow_i32x4(ia, ib);
+    if (stride == 1) {
+      wasm_v128_store(out + i, narrowed);
+    } else {
+      int16_t values[8];
+      wasm_v128_store(values, narrowed);
+      for (int32_t k = 0; k < 8; ++k) out[(i + k) * stride] = values[k];
+    }
   }
   allFinite = !wasm_v128_any_true(nonFinite);
 #endif
   for (; i < count; ++i) {
     allFinite = allFinite && finiteSample(samples[i]);
-    if (allFinite) out[i] = sampleValue(samples[i]);
+    if (allFinite) out[i * stride] = sampleValue(samples[i]);
   }
   if (allFinite) return -1;
   for (int32_t k = 0; k < count; ++k) {
     if (!finiteSample(samples[k])) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The page's float samples as the 16-bit values the C interface takes, the
+// rule of the module's toInt16 (scaled by 32768, rounded halves to even,
+// saturated): count samples into out (which may not overlap samples).
+// Returns -1, or the index of the first sample that is not finite (out then
+// holds nothing to use).
+extern "C" TONEBEACON_EXPORT int32_t tonebeaconSamplesToInt16(const float* samples, int32_t count,
+                                                              int16_t* out) {
+  return convertSamples(samples, count, out, 1);
+}
+
+// The page's separate channels as the interleaved 16-bit frames the C
+// interface takes, by the rule of tonebeaconSamplesToInt16. samples holds
+// frameCount samples of the first channel, then those of the next one, and so
+// on; frames receives frameCount x channelCount values (and may not overlap
+// samples). Returns -1, or the index in samples of the first one that is not
+// finite: c x frameCount + k for sample k of channel c (frames then holds
+// nothing to use). A count below 1 converts nothing and returns -1.
+extern "C" TONEBEACON_EXPORT int32_t tonebeaconChannelsToInt16(const float* samples,
+                                                               int32_t frameCount,
+                                                               int32_t channelCount,
+                                                               int16_t* frames) {
+  for (int32_t c = 0; frameCount > 0 && c < channelCount; ++c) {
+    const int32_t start = c * frameCount;
+    const int32_t bad = convertSamples(samples + start, frameCount, frames + c, channelCount);
+    if (bad >= 0) return start + bad;
   }
   return -1;
 }
